The end-to-end test for HTML pages ends as soon as the page title appears in the web viewer's bar. The program is then stopped with the viewer still open, so a Done button that does nothing, or that leaves the user on a wrong screen, goes unnoticed there. The database test already follows Done back to the listing. The web viewer test should do the same: once the title has shown, tap Done and expect the folder listing again, keeping a screenshot of its own on failure. The database test must go on checking what it checks now.

The web viewer test opens a page through the viewer sheet, waits for the title in the bar, and then goes straight to `program.stop()`. Nothing is asked of the running program after the title. The replica does close its own viewer, but it does so by calling `doneAction()` directly, which says nothing about whether a tap on the button in the real window reaches that action. So the way out of this viewer is the part still untested in the running program.

The database test already has the check I want. It taps `done`, then compares the screen with `listing` in a rectangle that starts at the window's top left corner, is as wide as `kPhoneWindow` and ends at `row.top()`. On time-out it keeps a screenshot called "done". I could copy those lines into the web test, but the choice of rectangle is the delicate part, and two copies could drift apart. I prefer one helper, `doneBringsListingBack`, that taps, compares and keeps the picture, with both tests calling it.

The rectangle deserves its reason in the helper's comment. In the database test the row shows a new size and date after the edit, and it carries a highlight, so comparing it with the earlier picture would be wrong. In the web test the file does not change, but the row has been tapped as well and is probably highlighted for a while. Leaving the row out is therefore right for both. What remains is the bars and the folder above it, which the viewer's own screen probably does not draw the same way.

One weakness of that rectangle is that its height comes straight from `row.top()`. For a row starting at 88 in a window 414 wide, the comparison covers 414 by 88 pixels. Were the row rectangle ever to come back empty at the origin, the height would be 0 and the comparison would look at no pixels, so it could prove nothing. The helper expects `row.top()` to be above 0 before it taps. A listed row sits below the bars, so this holds today, and for the database test it only adds to the existing check.

The tap position has to come from the replica, like the title's rectangle. I take it with `visibleDocumentButton` and the text "Done", right after `titleRect` is measured. At that moment the animations have ended and the viewer is still presented, so the button is in its final place. It also comes before the label is emptied for the second picture, so that step cannot influence it. `DocuViewController` keeps its Done as a bar item, and I expect the bar to show it as a button with that text, as the viewers' bars do elsewhere. If it did not, the lookup itself would fail the test.

In the running program the tap should only happen when `titleShown` is true. The title matching the replica within its rectangle means that the bar has arrived, so the button is where the replica found it. If the title never came, the existing expectation has already failed, and tapping into an unknown screen would only add a second, misleading failure. I use an `if` with `EXPECT_TRUE` and no assertion that returns early, so `program.stop()` is still reached in every case.

Take a web viewer whose Done button ignores the tap. Under the present lines the title shows, `titleShown` is true, the program stops and the test passes. Under the new lines the listing does not come back, the helper returns false after the wait, and the test fails. Its message carries the tap position and the program's log, and the screen is kept as DocumentsEndToEnd-web-done.png. That name differs from the database test's "done", so neither picture overwrites the other.

For the database test the sequence stays tap, compare, keep a screenshot on failure, report the log, with the same rectangle and the same name. The `sqliteValue` check after it is not touched. The comment at the top of the file describes what each viewer's test covers, so it has to mention the way back from the web viewer too. I leave the test's own name alone, since a filter may select it by that name.

@@ -1,7 +1,7 @@
 // The document viewers in the running program: a database row opens the table list, a table
 // its rows, an edited cell reaches the file (the sqlite3 tool reads it back) and Done closes
 // the browser; a PDF row shows page 1 as pdftoppm draws it; an HTML page chosen for the web
-// viewer shows its title in the bar.
+// viewer shows its title in the bar, and Done leads back to the listing.
 #include "EndToEndFiles.h"
 #include "OffscreenReplica.h"
 #include "ProgramUnderX.h"
@@ -168,6 +168,21 @@
     program.run(QStringLiteral("import"),
                 {QStringLiteral("-window"), QStringLiteral("root"),
                  QDir::temp().filePath(QStringLiteral("DocumentsEndToEnd-%1.png").arg(name))});
+}
+
+// Taps a viewer's Done and waits until the listing is back: its bars and folder above the row.
+// The row that was opened is left out, since it may show a highlight or a new size and date.
+// On time-out the screen is kept under the name given.
+bool doneBringsListingBack(test::ProgramUnderX &program, QPoint done, const QImage &listing,
+                           const QRect &row, const QString &keepAs)
+{
+    // With nothing above the row the comparison would have no pixels to look at.
+    EXPECT_GT(row.top(), 0);
+    program.tap(done);
+    if (documentShows(program, listing, QRect(0, 0, kPhoneWindow.width(), row.top())))
+        return true;
+    keepDocumentScreenshot(program, keepAs);
+    return false;
 }
 
 QString sqliteValue(const QString &db, const QString &query)
@@ -294,13 +309,9 @@
 
     program.tap(back);
     ASSERT_TRUE(documentShows(program, tables, tableRow)) << program.log().toStdString();
-    program.tap(done);
-    // The listing again, its bars and folder above the row (the row itself shows the new size
-    // and date, and its highlight).
-    const bool closed = documentShows(program, listing, QRect(0, 0, kPhoneWindow.width(), row.top()));
-    if (!closed)
-        keepDocumentScreenshot(program, "done");
-    EXPECT_TRUE(closed) << program.log().toStdString();
+    // The edit has changed the file, so the row itself shows the new size and date.
+    EXPECT_TRUE(doneBringsListingBack(program, done, listing, row, "done"))
+        << program.log().toStdString();
     // quote doubles the apostrophe, giving 'Zoe O''Neil', and typeof shows that age is still
     // stored as an integer in both rows. Ada's name must have stayed as it was.
     EXPECT_EQ(sqliteValue(db, "SELECT group_concat(quote(name) || ':' || typeof(age), ',') FROM people"),
@@ -448,7 +459,7 @@
     TouchWebView::prepareEnvironment();
 
     QRect row, titleRect;
-    QPoint webViewer;
+    QPoint webViewer, done;
     QImage listing, titled, untitled;
     {
         test::OffscreenReplica replica({folder}, kPhoneWindow);
@@ -474,6 +485,7 @@
         // Measured and pictured before the text is cleared. The second picture then shows the same
         // bar without its title.
         titleRect = rectInWindow(label, label->rect(), replica.window());
+        done = visibleDocumentButton(replica.window(), QStringLiteral("Done"));
         titled = replica.picture();
         label->setText(QString());
         untitled = replica.picture();
@@ -495,6 +507,13 @@
     if (!titleShown)
         keepDocumentScreenshot(program, "web");
     EXPECT_TRUE(titleShown) << program.log().toStdString();
+    // The title in its place means that the bar has arrived, and Done with it. Without the title
+    // the test has failed already, and a tap would hit an unknown screen.
+    if (titleShown) {
+        EXPECT_TRUE(doneBringsListingBack(program, done, listing, row, "web-done"))
+            << "done (" << done.x() << ", " << done.y() << ")\n"
+            << program.log().toStdString();
+    }
     program.stop();
     StoreServices::shared() = StoreServices{};
 }
